PNG pictures that need nothing special from Qt's reader are decoded straight into the 32-bit layout the program works in, but only when they are 8-bit RGB or RGBA. Plain greyscale and palette pictures, which are common among scans, icons and screenshots, still go through Qt's own image and a conversion afterwards. Please decode non-interlaced greyscale and palette PNGs of 1, 2, 4 and 8 bits directly too, including palettes with transparent entries, as well as 8-bit greyscale with alpha. The pixels, alpha and density must stay those that Qt's reader yields, and a picture that fails on the direct path must still go to Qt's reader.

The direct path exists to avoid a detour: the comment above `DecodePlain` says it gives the same pixels and density as Qt's reader, without Qt's BGR rows and the pass that turns them back. The first test in `IsPlainPng` decides who benefits. It requires `d[24]`, the bit depth, to be 8 and `d[25]`, the colour type, to be 2 or 6. Greyscale (0), palette (3) and greyscale with alpha (4) are rejected there, before any chunk is looked at.

The chunk loop would turn palettes away even if that test let them in. It accepts IHDR, pHYs and IDAT and returns at IEND, so a PLTE chunk makes the picture not plain. Every palette picture must have one, so widening the header test alone would achieve nothing for colour type 3. A tRNS chunk, which carries the opacity of palette entries, is refused in the same way.

A greyscale or palette picture is no harder to bring to 32 bits than RGB. Each stored value stands for one finished pixel, so a table of at most 256 four-byte pixels describes the whole conversion. For greyscale the entry for value `i` is `i * 255 / (count - 1)` in all three colours, where `count` is 2, 4, 16 or 256. Since 255 divides evenly by 1, 3, 15 and 255, nothing is rounded, and I expect Qt to reach the same numbers by whatever route it takes. For palettes the entry is the PLTE colour with its tRNS opacity, or 255 where tRNS has no byte.

That exactness is also my criterion for what to let in. I leave 16-bit samples with Qt, because bringing them to 8 bits involves rounding, and a difference of one in a channel would break the promise that both routes agree. Interlaced pictures stay with Qt as well: the reading loop takes each row once, from top to bottom, whereas interlaced data needs several passes over rows that are kept between them. The `d[28] != 0` test therefore remains as it is.

libpng could do the expansion itself with its palette and grey transformations. I prefer the table for two reasons. One lookup serves both colour types at all four depths, once `png_set_packing` delivers one byte per value. It also lets me notice an index that has no palette entry, which libpng's own expansion would quietly turn into some colour. Such files are invalid, and Qt may well treat them differently from libpng, so the safe answer is to give up and let Qt's reader decide.

The image's format has to be known before libpng starts. `ReadPlainRows` must not own anything with a destructor, since libpng's errors jump out of it, so the `QImage` is made in `DecodePlain`. Today the format follows from `d[25] == 6` alone. For a palette the answer lies in tRNS, so `IsPlainPng` now also reports alpha: true for the colour types with an alpha channel, and true for a palette when any tRNS byte differs from 255. A tRNS chunk filled with 255 leaves the picture RGBX8888, which fits the rule in the program that RGBA8888 is for a picture with alpha.

Scanning tRNS myself creates a second opinion beside libpng's. libpng can ignore a tRNS chunk that has a bad checksum, is longer than the palette or comes in the wrong place, and then every entry is opaque although the image was made as RGBA8888. To cover this, the table records whether any of its entries is transparent, and `ReadPlainRows` compares that with `image->hasAlphaChannel()`. When they disagree it raises a libpng error, which takes the existing cleanup path and returns false, so Qt's reader handles the file.

Reading chunk contents also needs a bound that the loop does not have now. At present it reads only the length and the type, which `at + 12 <= n` covers, and a length that runs past the end simply ends the loop with false. Before looking at tRNS bytes I check `length > n - at - 12` and return false. For the chunks accepted today the outcome is the same as before, only reached one step earlier.

Consider a 4-bit palette picture with three colours, red, green and blue, and a tRNS chunk holding the single byte 0. Under the present lines `d[24]` is 4, so `IsPlainPng` returns false and `DecodePlain` returns a null image. Under the new lines the layout is accepted, the tRNS byte 0 sets alpha, and the image is RGBA8888. The table has three entries: (255, 0, 0, 0), (0, 255, 0, 255) and (0, 0, 255, 255). A stored value of 1 becomes opaque green. A stored value of 5 is not below the count of 3, so the direct route fails and Qt's reader gets the file.

For greyscale, take a 2-bit picture whose row holds the values 0, 1, 2 and 3. It too is refused today because of its depth. With the table, the count is 4 and the pixels become the greys 0, 85, 170 and 255, each with alpha 255, in an RGBX8888 image. An 8-bit greyscale picture passes the depth test today but fails on colour type 0; its table maps each value to itself.

Greyscale with alpha does not fit the table, because a pixel is two bytes, but it needs only a short loop: the grey goes into three channels and the second byte becomes the alpha. The row buffer of three bytes per pixel plus one is already large enough, since these rows take two bytes per pixel and packed values take one. RGB remains the widest row read into that buffer, and its loop keeps the spare byte it relies on.

Some chunks must still send a picture to Qt. A tRNS chunk in a greyscale or RGB file names one colour as transparent, which is a different meaning, so I accept tRNS only for colour type 3. PLTE in an RGB file is merely a suggested palette; such files are not plain now, and I keep it that way by tying PLTE to the palette type as well. Colour space, offset and text chunks are refused as before, so a picture that Qt would colour-manage never takes this route.

The helper that fills the table runs inside the region protected by `setjmp`, so it must own nothing with a destructor either. `PixelTable` is a plain array with an `int` and a `bool`, and it may live on the stack of `ReadPlainRows` for the same reason. Raising failures through `png_error` avoids a second cleanup path, and `QuietError` prints nothing.

Tests should compare the direct result with `QtDecode` on the same bytes, in format, pixels and density. The useful cases are greyscale at 1, 2, 4 and 8 bits with a width that does not fill the last byte, palettes at the same depths, 8-bit greyscale with alpha, and a palette with fewer tRNS bytes than colours. A tRNS chunk of only 255 should give RGBX8888. A palette index out of range and a tRNS chunk with a damaged checksum should both give exactly what Qt's reader gives.

@@ -104,23 +104,78 @@
     return checked;
 }
 
-// Whether the PNG is 8-bit RGB or RGBA, not interlaced, and holds no chunk
-// but its header, pixel density, data and end: nothing Qt's reader would
-// make more of (colour space, transparency, offset, text, frames).
-bool IsPlainPng(const uchar* d, qint64 n)
-{
-    if (n < 33 || d[24] != 8 || (d[25] != 2 && d[25] != 6) || d[28] != 0)
-        return false;
+// The colour types and depths that come to 8 bits a channel without rounding.
+bool IsPlainLayout(int type, int depth)
+{
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
+// Whether the PNG has such a layout, is not interlaced, and holds no chunk
+// but its header, palette (with its transparency), pixel density, data and
+// end: nothing Qt's reader would make more of (colour space, a transparent
+// colour outside a palette, offset, text, frames). `alpha` then says whether
+// the picture has an alpha channel or a palette entry that is not opaque.
+bool IsPlainPng(const uchar* d, qint64 n, bool* alpha)
+{
+    if (n < 33 || !IsPlainLayout(d[25], d[24]) || d[28] != 0)
+        return false;
+    const bool palette = d[25] == PNG_COLOR_TYPE_PALETTE;
+    *alpha = (d[25] & PNG_COLOR_MASK_ALPHA) != 0;
     for (qint64 at = 8; at + 12 <= n;) {
         const qint64 length = qFromBigEndian<quint32>(d + at);
         const char* type = reinterpret_cast<const char*>(d + at + 4);
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
-        if (std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "pHYs", 4) != 0 && std::memcmp(type, "IDAT", 4) != 0)
+        if (length > n - at - 12)
             return false;
+        if (palette && std::memcmp(type, "tRNS", 4) == 0) {
+            // The opacity of the palette's first entries, a byte each.
+            const uchar* opacity = d + at + 8;
+            if (std::any_of(opacity, opacity + length, [](uchar a) { return a != 255; }))
+                *alpha = true;
+        } else if (!(palette && std::memcmp(type, "PLTE", 4) == 0) && std::memcmp(type, "IHDR", 4) != 0
+                   && std::memcmp(type, "pHYs", 4) != 0 && std::memcmp(type, "IDAT", 4) != 0) {
+            return false;
+        }
         at += 12 + length;
     }
     return false;
+}
+
+// The finished pixel for each value in the rows of a grey or palette picture.
+struct PixelTable {
+    uchar pixels[256][4] = {}; // red, green, blue, alpha
+    int count = 0;
+    bool alpha = false; // whether any entry is not opaque
+};
+
+void WidenGreyAlpha(const uchar* row, int width, uchar* line)
+{
+    for (int x = 0; x < width; ++x, row += 2, line += 4) {
+        line[0] = line[1] = line[2] = row[0];
+        line[3] = row[1];
+    }
+}
+
+// False when a value has no entry: an index beyond the palette.
+bool WidenTabled(const uchar* row, int width, const PixelTable& table, uchar* line)
+{
+    int highest = 0;
+    for (int x = 0; x < width; ++x) {
+        highest = std::max<int>(highest, row[x]);
+        std::memcpy(line + 4 * x, table.pixels[row[x]], 4);
+    }
+    return highest < table.count;
 }
 
 struct PngBytes {
@@ -142,9 +197,37 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) { }
 
+// The table of a grey or palette picture whose info is read. Like libpng's
+// own, an error jumps out to the caller's setjmp.
+void FillPixelTable(png_structp png, png_infop info, PixelTable* table)
+{
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+        table->count = 1 << png_get_bit_depth(png, info);
+        for (int i = 0; i < table->count; ++i) {
+            std::memset(table->pixels[i], i * 255 / (table->count - 1), 3);
+            table->pixels[i][3] = 255;
+        }
+        return;
+    }
+    png_colorp colours = nullptr;
+    png_bytep opacity = nullptr;
+    int opacities = 0;
+    if (!png_get_PLTE(png, info, &colours, &table->count))
+        png_error(png, "No palette");
+    png_get_tRNS(png, info, &opacity, &opacities, nullptr);
+    for (int i = 0; i < table->count; ++i) {
+        uchar* pixel = table->pixels[i];
+        pixel[0] = colours[i].red;
+        pixel[1] = colours[i].green;
+        pixel[2] = colours[i].blue;
+        pixel[3] = i < opacities ? opacity[i] : uchar(255);
+        table->alpha = table->alpha || pixel[3] != 255;
+    }
+}
+
 // The rows of a plain PNG into `image` (RGBX8888 or RGBA8888, its size),
-// `row` holding one stored row and a byte. False on any error. No object with a
-// destructor lives here, as libpng's errors jump out of it.
+// `row` having room for three bytes a pixel and one more. False on any error.
+// No object with a destructor lives here, as libpng's errors jump out of it.
 bool ReadPlainRows(PngBytes* in, QImage* image, uchar* row, int* dpmX, int* dpmY)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
@@ -159,15 +242,34 @@
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     png_set_read_fn(png, in, ReadPngBytes);
     png_read_info(png, info);
-    const bool alpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int type = png_get_color_type(png, info);
+    const bool tabled = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE;
+    PixelTable table;
+    if (tabled) {
+        FillPixelTable(png, info, &table);
+        // libpng passed over a tRNS chunk (damaged, out of place) that the
+        // image's format was chosen by.
+        if (table.alpha != image->hasAlphaChannel())
+            png_error(png, "Transparency not read");
+        png_set_packing(png); // a byte for each value, at every depth
+    }
     const int width = image->width();
     for (int y = 0; y < image->height(); ++y) {
         uchar* line = image->scanLine(y);
-        if (alpha) {
+        if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
             png_read_row(png, line, nullptr);
             continue;
         }
         png_read_row(png, row, nullptr);
+        if (tabled) {
+            if (!WidenTabled(row, width, table, line))
+                png_error(png, "Index beyond the palette");
+            continue;
+        }
+        if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            WidenGreyAlpha(row, width, line);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Four bytes at a time (the row has one to spare at its end),
             // the fourth made opaque.
@@ -186,15 +288,17 @@
 
 // A plain PNG straight into the byte order the program works in; the same
 // pixels and density as Qt's reader gives and To32Bit turns into, without
-// Qt's BGR rows and the pass that turns them back. Null when the picture is
-// not plain or anything fails: Qt's reader then reads it.
+// Qt's own image (BGR, grey or indexed) and the pass that converts it. Null
+// when the picture is not plain or anything fails: Qt's reader then reads it.
 QImage DecodePlain(const uchar* d, qint64 n, QSize size)
 {
-    if (!IsPlainPng(d, n))
+    bool alpha = false;
+    if (!IsPlainPng(d, n, &alpha))
         return {};
-    QImage image(size, d[25] == 6 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    QImage image(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull())
         return {};
+    // RGB has the longest rows that are not read into the image itself.
     std::vector<uchar> row(size_t(size.width()) * 3 + 1);
     PngBytes in{d, n};
     int dpmX = 0;
